The table-driven validator tests give poor diagnostics when an error check fails. A mismatched error kind is printed as raw object bytes, so nobody can tell which class was thrown. If a value that should be refused is accepted, the test stops at that row, without naming the expected error, and the remaining rows go unchecked. Accepted documents in the unknown-key table are judged only by an empty message.

Failures in these tables should name the expected and the actual error kind, say when a bad value was accepted, and let the remaining rows run. Accepted documents must be shown to raise no schema error.

Three of the table loops in these tests share one pattern. They run a call through `outcome_of`, assert that `outcome.kind` holds a value, compare that kind with the expected `std::type_index`, and then compare the message. The checks themselves are right, because they demand the exact class and the exact text. The weakness lies in what a developer learns when one of them fails, and that matters here because error kinds and error texts are what these tests exist to protect.

The first problem is how the kind is printed. `std::type_index` has no stream operator, so GoogleTest falls back to dumping the object's bytes for both sides of `EXPECT_EQ(*outcome.kind, MALFORMED)`. Suppose `require_non_empty_str` started throwing `PortableFormatError` with the same text. That class derives from `MalformedDataError`, so the difference is subtle, and the output would be two byte dumps that identify neither class. `std::type_index::name()` returns a name for the type. The standard leaves its form to the implementation and it may be mangled, but the class name is normally recognisable in it.

The second problem is `ASSERT_TRUE(outcome.kind.has_value())`. It is a fatal assertion, so it returns from the whole test body, not just from the current iteration. If one value is wrongly accepted, the assertion says only that `outcome.kind.has_value()` was false when true was expected, and the later rows never run. A regression that affects three rows then looks like a regression in one. The rows are independent of each other, so nothing is gained by stopping early.

I want the three checks in one function, `expect_refused`, which takes the outcome, the expected kind and the expected message. If the outcome has no kind, it records a non-fatal failure that says the call was accepted and states the expected kind and text, then returns before the empty optional is dereferenced. Otherwise it compares the kinds with `==` inside `EXPECT_TRUE` and prints both type names on a mismatch. The message comparison stays an `EXPECT_EQ`, since GoogleTest already prints strings well.

I considered streaming extra text onto the existing assertions at each place. That would repeat the same wording in every loop, and the fatal assertion would still end the table. Replacing it with `EXPECT_TRUE` alone is not safe either, because the next statement dereferences the optional. Comparing `name()` strings would give readable output directly, but `type_index` equality is the proper identity check, so I use the names only for the report. A shared function does mean that the failure location points into the function, but the loops set `SCOPED_TRACE` with the row's document or name, so the failing row is still identified.

The unknown-key table needs slightly more care, because it mixes accepted and refused documents and marks the accepted ones with an empty expected message. At present an accepted row is checked only through `EXPECT_EQ(outcome.message, message)`. If `reject_unknown_keys` threw a `MalformedDataError` with an empty text for `{}`, the message would equal the expected empty string, the kind check would be skipped, and the row would pass. With the new branch, the same outcome has a kind, so `EXPECT_FALSE(outcome.kind.has_value())` fails. No check is lost for accepted rows: `outcome_of` returns a default outcome when nothing is thrown, so having no kind already implies an empty message.

For a refused row, take one that expects `'.ovm' document has unknown field(s): clip_index, vr_sync_id`. If the call returned normally, the present code would report a difference between an empty string and that text, and then abort at the fatal assertion. The new code reports that the document was accepted, names the `MalformedDataError` type and the expected text, and goes on to the next row. When the validator behaves correctly, both versions pass silently.

The expected kinds and texts stay as they are, so the tests should pass against the validators exactly as before. `outcome_of` catches only `CmsSchemaError`, so an exception from outside that family still escapes the loop and ends the test. That is reasonable, because such an exception is not a schema refusal at all. No new include is needed, since the function uses only GoogleTest, `std::string`, `std::type_index` and the `Outcome` struct from `schema_test_support.hpp`, which these tests already use.

@@ -42,6 +42,20 @@
 const std::type_index MALFORMED = typeid(MalformedDataError);
 const std::type_index UNSUPPORTED = typeid(UnsupportedSchemaVersionError);
 
+// Checks that a call was refused with exactly this kind and message. A failure gives the kinds by
+// type name, because gtest prints a bare type_index as raw bytes. No failure here is fatal, so the
+// remaining rows of the caller's table still run.
+void expect_refused(const test::Outcome& outcome, std::type_index kind,
+                    const std::string& message) {
+  if (!outcome.kind.has_value()) {
+    ADD_FAILURE() << "accepted, but expected " << kind.name() << " with message: " << message;
+    return;
+  }
+  EXPECT_TRUE(*outcome.kind == kind)
+      << "refused with " << outcome.kind->name() << ", but expected " << kind.name();
+  EXPECT_EQ(outcome.message, message);
+}
+
 struct VersionCase {
   const char* document;
   std::type_index kind;
@@ -84,9 +98,7 @@
     // The supported version is passed as 1 here, and every document in the table must be refused
     // with its matching message.
     const auto outcome = outcome_of([&] { require_schema_version(json::parse(c.document), 1); });
-    ASSERT_TRUE(outcome.kind.has_value());
-    EXPECT_EQ(*outcome.kind, c.kind);
-    EXPECT_EQ(outcome.message, c.message);
+    expect_refused(outcome, c.kind, c.message);
   }
 }
 
@@ -127,9 +139,7 @@
   for (const auto& [name, data] : refused) {
     SCOPED_TRACE(name);
     const auto outcome = outcome_of([&] { require_non_empty_str(data, "name"); });
-    ASSERT_TRUE(outcome.kind.has_value());
-    EXPECT_EQ(*outcome.kind, MALFORMED);
-    EXPECT_EQ(outcome.message, "'name' must be a non-empty string");
+    expect_refused(outcome, MALFORMED, "'name' must be a non-empty string");
   }
 }
 
@@ -154,9 +164,7 @@
   for (const auto& [document, message] : refused) {
     SCOPED_TRACE(document);
     const auto outcome = outcome_of([&] { require_str_dict(json::parse(document), "m"); });
-    ASSERT_TRUE(outcome.kind.has_value());
-    EXPECT_EQ(*outcome.kind, MALFORMED);
-    EXPECT_EQ(outcome.message, message);
+    expect_refused(outcome, MALFORMED, message);
   }
 }
 
@@ -176,12 +184,13 @@
     const auto outcome = outcome_of([&] {
       reject_unknown_keys(json::parse(document), {"schema_version", "clip_id"}, "'.ovm' document");
     });
-    EXPECT_EQ(outcome.message, message);
-    // An empty expected message marks a case that must not throw. There the outcome keeps no kind,
-    // so only throwing cases check it.
-    if (*message != '\0') {
-      ASSERT_TRUE(outcome.kind.has_value());
-      EXPECT_EQ(*outcome.kind, MALFORMED);
+    // An empty expected message marks a case that must not throw. The missing kind proves that, as
+    // an error with an empty message would still leave its kind in the outcome.
+    if (*message == '\0') {
+      EXPECT_FALSE(outcome.kind.has_value())
+          << "refused with " << outcome.kind->name() << ": " << outcome.message;
+    } else {
+      expect_refused(outcome, MALFORMED, message);
     }
   }
 }
